VendorsWithStock loses the remaining stock of receipts whose vendor is no longer in the Vendor table: the nameless entry listed for them shows 0. That stock should count towards the nameless entry, so that the quantities listed for an item do not understate what is left.

The last loop of VendorsWithStock takes each receipt that still has stock and looks for an entry in vendors whose vendorKey equals r.vendor. If none matches, the loop simply ends and r.stock is added nowhere. The entries get their keys from Vendor.VendorKey, whereas a receipt probably carries the number stored with the receipt itself. A receipt can therefore name a vendor that has no row in Vendor. The vendor query orders Null names first, so it expects a row without a vendor. For such a row, ToLong turns the Null key into 0 and NzText turns the name into an empty text. The list then holds an entry for these receipts, but their own key never finds it.

I want to keep the match by key as it is and use the nameless entry only when that match fails. While the list is built, I note the index of the row whose VendorKey is Null. Testing for Null is more exact than looking for key 0, because a real vendor could in principle have that key. An index is also safer than a pointer, since vendors may reallocate while it grows. Setting r.vendor to 0 as the receipts are loaded would be another way, but the sales step probably matches sales to receipts by that number, and a sale marked for the missing vendor would then no longer find its receipts.

Suppose the list holds the nameless entry and vendor 3, and the receipts left over are 4 from vendor 3 and 6 from vendor 99, which Vendor does not contain. Today vendor 3 shows 4 and the nameless entry shows 0, so 6 units disappear. With the fallback, the nameless entry shows 6 and vendor 3 still shows 4. A receipt with vendor 0 already matches the nameless entry by key, and it is still added once, because the fallback runs only when no entry matched.

If the query gives no row with a Null key, there is no entry to fall back on and the stock stays out, as it does now. The entries and their order do not change, only the amount on the nameless one. The vendor stock UI calls this function, so it is worth checking that it displays an entry with an empty name sensibly. A test should pin down the 4 and 6 case, and also a receipt without any vendor next to one from a missing vendor, with both amounts summed on the same entry.

@@ -156,19 +156,32 @@
                             " GROUP BY Vendor.FullName, Vendor.VendorKey"
                             " ORDER BY CASE WHEN Vendor.FullName IS NULL THEN 0 ELSE 1 END, Vendor.FullName, Vendor.VendorKey",
                             {qlonglong(productKey)});
-    for (; !vrs->eof(); vrs->moveNext())
-        vendors.append({NzText(vrs->value("FullName")).toString(), ToLong(vrs->value("VendorKey")), 0});
+    // Receipts without a vendor and those whose vendor is missing from the Vendor table share one
+    // row with a Null key, listed with an empty name and key 0. Its index is kept for the latter.
+    qsizetype nameless = -1;
+    for (; !vrs->eof(); vrs->moveNext()) {
+        const QVariant key = vrs->value("VendorKey");
+        if (key.isNull())
+            nameless = vendors.size();
+        vendors.append({NzText(vrs->value("FullName")).toString(), ToLong(key), 0});
+    }
     for (const Receipt& r : receipts) {
         if (r.stock == 0)
             continue;
         // The stock goes to the first entry with the receipt's vendor key; the break keeps it from
         // being counted twice.
+        bool placed = false;
         for (VendorStock& v : vendors) {
             if (v.vendorKey == r.vendor) {
                 v.remaining += r.stock;
+                placed = true;
                 break;
             }
         }
+        // The receipt names a vendor that the Vendor table does not hold: 6 left from a missing
+        // vendor 99 are shown on the nameless entry.
+        if (!placed && nameless >= 0)
+            vendors[nameless].remaining += r.stock;
     }
     return vendors;
 }
